The design tests are not properly isolated from one another. When an accepted design code is refused, the spec test stops there: the remaining codes go unchecked and the player made for that code stays in the game after its team is destroyed. An exception while the deletion trace is captured leaves the capture and the raised trace level in force for later tests. The check that an unknown resource type asserts can be satisfied by an earlier assertion. Each of these should stay within its own case, so that one failure points at one cause. No existing check may be weakened.

The fixture creates two players in SetUp and destroys exactly those two in TearDown, through m_pPlayer and m_pOther. That is right as long as no test creates another player and leaves early. The spec test does create others, one per design code, and it can leave early, so the fixture's cleanup has a hole in it.

In that test each pass of the loop creates a player named "P" with the id 10 + idPlayer, reads the code, checks the outcome and finally calls pPlayer->Destroy(). The branch for an accepted code begins with ASSERT_NE(pDesign, nullptr). A fatal gtest assertion returns from the test body, so the Destroy call at the bottom of the loop is skipped whenever that assertion fails.

Take idPlayer equal to 1 and a code that should be accepted but comes back as a null design. Under the present lines the test returns at once, player 11 stays registered, and TearDown then destroys "Me", "You" and the team while player 11 still belongs to that team. No later code is read. CPlayer::Create throws for an id or a name that is already taken, so repeating the test in the same process would fail again in player creation, and that second failure says nothing about design codes.

There are two separate faults here: the loop gives up too early, and the cleanup depends on reaching its last line. For the first, the null design becomes its own branch that records a failure with ADD_FAILURE and does not return. The test still fails for exactly the same condition as before. The checks that dereference pDesign sit in the last branch, which runs only when the design exists, so dropping the fatal return does not introduce a null dereference.

With the same input under the new lines, the null design is reported with the code named by SCOPED_TRACE, player 11 is destroyed at the bottom of the loop, and the next pass creates player 12 under the name "P" again. Reusing that name is only possible because the previous player has been destroyed, so I keep the destruction inside the loop and do not collect the players until the end of the test.

For the second fault I let the fixture keep every player it creates. AddPlayer creates a player on m_pTeam and stores it in m_aPlayers, and TearDown destroys whatever that vector still holds before it destroys the team. This also covers an exception thrown while a code is being read, which gtest may catch and turn into a failure: the loop is abandoned, but the player is still in the vector and TearDown takes care of it.

The order in TearDown does not change for the ordinary tests. SetUp adds "Me" and then "You", and the range loop walks the vector from the front, so they are destroyed in today's order. The vector also helps when SetUp itself fails halfway. If creating a player throws, that player never enters the vector, whereas today TearDown would call Destroy through a null m_pPlayer or m_pOther, which can bring down the whole test program.

One detail matters in DestroyLastPlayer. A destroyed player is flagged for deletion and freed later by FlushGarbage, so a pointer left in the vector could dangle by the time TearDown reads it. The helper therefore takes the pointer out of the vector first and calls Destroy afterwards. Taking the last entry is enough, because the spec loop only ever has its own newest player to remove.

I considered a small guard object around the player in the loop instead. It would cover the early return and the exception in that one test, but it would leave SetUp and TearDown with a second, different way of owning players. A list in the fixture gives all the tests one rule, and a future test that needs a third player gets the cleanup by calling the same helper.

The trace test has the same weakness in another form. It saves Base::g_trace[9], sets it to 3, installs CaptureTrace, calls SignalDelete and then restores both settings by hand. If SignalDelete throws, neither restoring line runs. Every later test would then append its trace text to s_strTraced and run with channel 9 at level 3, even though it asked for neither.

I replace that sequence with CTraceRecorder, which follows the shape of the CAssertRecorder that the fixture already uses: the constructor installs, the destructor restores. It raises the level, clears the text and installs its output in the order used now, and it puts the output back before the level, also as now. Copying is deleted, because a copy would restore the old settings a second time. On the ordinary path the captured text is still compared with the same line, "CDesign::SignalDelete():  (33)\n", so the expectation itself is untouched.

The comparison now runs while the recorder is still alive, where before it ran after the restore. That is harmless, since nothing happens between SignalDelete and the comparison that could add trace text. The recorder goes out of scope at the end of the test body, before TearDown destroys the players and the team, so their own trace lines are not captured.

The third weakness is in the cost test. It calls GetCost with resource type 3, expects -1, and then asks m_asserts.Saw("0"). The recorder belongs to the fixture and collects from the moment the fixture is constructed, which includes SetUp and the table of costs just above. If any of those had failed an assertion with the text "0", the check would pass even if GetCost(3, MO_GARAGE) had stopped asserting. Calling m_asserts.Clear() directly before that call leaves only what follows it to be seen. The assertion presumably comes from GetCost's handling of a resource type it does not know, in which case the check passes as it does today.

No new test case is needed, because what changes is how the existing cases behave when something goes wrong. The way to confirm it is to give one accepted code a wrong expectation temporarily, for example a part space too small for its weapon or a code that is refused, and see that the other codes are still read and the tests after it are unaffected. With the program as it stands, every expectation keeps its value, so the suite should pass exactly as it does now.

@@ -22,12 +22,37 @@
 namespace
 {
 
-std::u16string s_strTraced;
-
-void CaptureTrace(int, int, const char16_t* psz)
-{
-    s_strTraced += psz;
-}
+// Collects the text traced while it lives, with the checksummed channel switched on; the level
+// and the output in force before come back with its end, however the test leaves.
+class CTraceRecorder
+{
+public:
+    CTraceRecorder() : m_nOldLevel(Base::g_trace[c_iChannel])
+    {
+        Base::g_trace[c_iChannel] = c_nLevel;
+        s_strTraced.clear();
+        m_pfnOld = Base::SetTraceOutput(&CTraceRecorder::Capture);
+    }
+    ~CTraceRecorder()
+    {
+        Base::SetTraceOutput(m_pfnOld);
+        Base::g_trace[c_iChannel] = m_nOldLevel;
+    }
+    CTraceRecorder(const CTraceRecorder&) = delete;
+    CTraceRecorder& operator=(const CTraceRecorder&) = delete;
+
+    const std::u16string& Text() const { return s_strTraced; }
+
+private:
+    static constexpr int c_iChannel = 9;
+    static constexpr int c_nLevel = 3;
+
+    static void Capture(int, int, const char16_t* psz) { s_strTraced += psz; }
+
+    inline static std::u16string s_strTraced;
+    int m_nOldLevel;
+    Base::PFN_TRACE_OUTPUT m_pfnOld = nullptr;
+};
 
 std::vector<int> OrdersOf(const CDesign& design)
 {
@@ -48,16 +73,35 @@
         CGameObj::FlushGarbage();
         BuildDefaultDesigns();
         m_pTeam = CTeam::Create(0);
-        m_pPlayer = m_pTeam->CreatePlayer(RT_HUMAN, Base::CString(u"Me"), true, 1);
-        m_pOther = m_pTeam->CreatePlayer(RT_HUMAN, Base::CString(u"You"), false, 2);
+        m_pPlayer = AddPlayer(u"Me", true, 1);
+        m_pOther = AddPlayer(u"You", false, 2);
     }
     void TearDown() override
     {
-        m_pPlayer->Destroy();
-        m_pOther->Destroy();
+        // Also the players of a test that ended early: none may outlive the team.
+        for (CPlayer* pPlayer : m_aPlayers)
+            pPlayer->Destroy();
+        m_aPlayers.clear();
         m_pTeam->Destroy();
         ResetBalanceForNewGame();
         CGameObj::FlushGarbage();
+    }
+
+    // A player of the team, destroyed at the end of the test unless DestroyLastPlayer does it before.
+    CPlayer* AddPlayer(const char16_t* pszName, bool bLocal, int idPlayer)
+    {
+        CPlayer* pPlayer = m_pTeam->CreatePlayer(RT_HUMAN, Base::CString(pszName), bLocal, idPlayer);
+        m_aPlayers.push_back(pPlayer);
+        return pPlayer;
+    }
+
+    // Destroys the player added last. It leaves the list first: once destroyed, it may be freed
+    // before TearDown walks the list.
+    void DestroyLastPlayer()
+    {
+        CPlayer* pPlayer = m_aPlayers.back();
+        m_aPlayers.pop_back();
+        pPlayer->Destroy();
     }
 
     // A design of the player from a design code, with the part space given.
@@ -74,6 +118,7 @@
     CTeam* m_pTeam = nullptr;
     CPlayer* m_pPlayer = nullptr;
     CPlayer* m_pOther = nullptr;
+    std::vector<CPlayer*> m_aPlayers; // those still to be destroyed, in the order they were made
     CAssertRecorder m_asserts;
 };
 
@@ -150,7 +195,7 @@
     {
         SCOPED_TRACE(c.pszSpec);
         // Each case from a fresh player, so that no case is refused as similar to another.
-        CPlayer* pPlayer = m_pTeam->CreatePlayer(RT_HUMAN, Base::CString(u"P"), false, 10 + idPlayer);
+        AddPlayer(u"P", false, 10 + idPlayer);
         Base::CString strError;
         CDesign* pDesign = MakeDesign(c.pszSpec, c.nPartSpace, &strError, 10 + idPlayer++);
         if (c.pszError)
@@ -158,9 +203,13 @@
             EXPECT_EQ(pDesign, nullptr);
             EXPECT_EQ(strError, Base::CString(c.pszError));
         }
+        else if (pDesign == nullptr)
+        {
+            // Not fatal: the player still goes below, and the cases that follow are still read.
+            ADD_FAILURE() << "a design code that should be accepted is refused";
+        }
         else
         {
-            ASSERT_NE(pDesign, nullptr);
             EXPECT_TRUE(strError.IsEmpty());
             EXPECT_EQ(pDesign->GetUnitType(), c.type);
             EXPECT_EQ(pDesign->HasWeapon(), c.weapon != W_UNKNOWN);
@@ -170,7 +219,7 @@
             }
             EXPECT_STREQ(pDesign->MakeSpecification().c_str(), c.pszMade);
         }
-        pPlayer->Destroy();
+        DestroyLastPlayer();
     }
 }
 
@@ -236,15 +285,10 @@
 {
     CDesign* pDesign = CreateDesign("Pq", nullptr, 1);
     ASSERT_NE(pDesign, nullptr);
-    const int nOldLevel = Base::g_trace[9];
-    Base::g_trace[9] = 3;
-    s_strTraced.clear();
-    const Base::PFN_TRACE_OUTPUT pfnOld = Base::SetTraceOutput(CaptureTrace);
+    const CTraceRecorder trace;
     pDesign->SignalDelete();
-    Base::SetTraceOutput(pfnOld);
-    Base::g_trace[9] = nOldLevel;
     // A player-made design has no pre-initialisation, so no name.
-    EXPECT_EQ(s_strTraced, u"CDesign::SignalDelete():  (33)\n");
+    EXPECT_EQ(trace.Text(), u"CDesign::SignalDelete():  (33)\n");
 }
 
 TEST_F(CDesignFixture, CostsAtTheFactoriesAreRounded)
@@ -270,6 +314,8 @@
     };
     for (const auto& c : aCases)
         EXPECT_EQ(design->GetCost(c.res, c.factory), c.nCost) << c.res << " at " << int(c.factory);
+    // Only an assertion of the unknown resource type counts, none from the set-up or the table.
+    m_asserts.Clear();
     EXPECT_EQ(design->GetCost(3, MO_GARAGE), -1);
     EXPECT_TRUE(m_asserts.Saw("0"));
     EXPECT_FALSE(design->IsFree(MO_GARAGE));
